The step table in the throttle test knows two things: a new position, or the loop waking for the held one. It cannot express a seek, a settled seek that sends its own position, or time merely passing. So the table never shows a wait of 0 for an overdue held position, nor where the next interval starts after a late held position, a seek or a settled seek. Please let the table describe these situations and cover them, with the expected wait at each step. A wrong interval start would make the page hear positions too often or too late.

Each `Step` moves the clock by `advance` and then does one of two things. If `position` has a value, the loop calls `offer`; if it is empty, the loop calls `take_held` and, when something came out, `note_sent`. An empty optional therefore already means "the loop wakes", and there is no room left for a third kind of step. That is the cause of the gap: the table cannot say that a seek happened, or that time passed while nobody touched the throttle.

The throttle's contract is wider than that. `pass_next` makes the next position go at once, `note_sent` restarts the interval and drops anything held, and `wait_seconds` is documented to give 0 when the held position is due now. All of these are about timing, and the table is the natural place for timing, because every step already carries the wait expected afterwards.

I want a step to hold either a position or a named event, so `std::variant<double, Event>` replaces the optional. The existing rows that give a plain number keep their text, since a double converts to the variant directly. Only the row that wakes the loop changes, from an empty brace to `Event::Wake`, which also reads better. I considered keeping the optional and adding an event field beside it, but that permits rows with both a position and an event, and it needs a rule for which one wins. The variant needs `<variant>`, which belongs to the same language version as the `std::optional` already in use.

The events are `Wake`, `Seek`, `Settled` and `None`. In the loop, `Seek` calls `pass_next(true)`, `Settled` calls `note_sent()`, and `None` touches nothing. `Wake` keeps its present meaning exactly: it takes the held position and calls `note_sent` only if there was one. The comparison of what came out with `step.sent` stays as it is. For a settled seek `sent` is empty, because that position reaches the page by another way, so the comment above `Step` should speak of what the throttle gives back.

The first new case covers a held position that is overdue. A position goes at 0 ms and 1.099 arrives at 99 ms, one millisecond before the interval ends, so it is held with a wait of 0.001. At 150 ms a `None` step expects a wait of 0, not a negative number. Under the present table that moment can only be written with an empty position, which takes the held value out, so the expected wait becomes -1 and the 0 is never observed.

The same case goes on to pin where the next interval starts. The held 1.099 goes at 150 ms and 1.19 arrives at 190 ms, so the wait must be 0.06. If the interval were counted from 100 ms, when the held position first became due, the wait would be 0.01. The two readings give clearly different numbers.

The seek case sends 1.0 at 0 ms, seeks at 10 ms and offers 30.0 at 20 ms, which must go at once although the interval is not over. Then 30.01 at 30 ms must be held with a wait of 0.09, counted from 30.0; counting from the first position would give 0.07. I place the seek while nothing is held, so its own expected wait is simply -1 and the case assumes nothing about how a pending seek affects a held position.

The settled case holds 1.04 at 40 ms and settles at 80 ms. The wait must then be -1, because the held position is dropped. A position at 120 ms must be held with a wait of 0.06; had the settled seek not restarted the interval, 120 ms would have passed since the first position and this one would go at once. These expectations follow from the throttle's documented behaviour, so they should hold with the program as it stands, and no check that the table makes today is lost.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zuvan {
@@ -14,11 +15,17 @@
 using namespace std::chrono_literals;
 
 TEST(TimePosThrottle, PassesOnePositionPerIntervalAndHoldsTheNewest) {
-  // Each step: the clock moves by `advance`, then a position comes (or, with none, the loop's
-  // wait for the held one ends), and what the page is sent.
+  enum class Event {
+    Wake,     // the loop's wait for the held position ends
+    Seek,     // the next position is to go at once
+    Settled,  // a settled seek's own position goes to the page by another way
+    None,     // only time passes
+  };
+  // Each step: the clock moves by `advance`, then a position comes or an event happens, and
+  // what the throttle gives back for the page.
   struct Step {
     std::chrono::milliseconds advance;
-    std::optional<double> position;  // none: the loop wakes for the held position
+    std::variant<double, Event> input;  // a new position, or what happens instead
     std::optional<double> sent;
     double wait;  // what the loop may wait afterwards (-1: no limit)
   };
@@ -28,7 +35,26 @@
   };
   const Case cases[] = {
       {"the first goes, the next within the interval is held and goes when it is over",
-       {{0ms, 1.0, 1.0, -1}, {40ms, 1.04, {}, 0.06}, {30ms, 1.07, {}, 0.03}, {30ms, {}, 1.07, -1}}},
+       {{0ms, 1.0, 1.0, -1},
+        {40ms, 1.04, {}, 0.06},
+        {30ms, 1.07, {}, 0.03},
+        {30ms, Event::Wake, 1.07, -1}}},
+      {"an overdue held position is due now, and the next interval starts when it goes",
+       {{0ms, 1.0, 1.0, -1},
+        {99ms, 1.099, {}, 0.001},
+        {51ms, Event::None, {}, 0},
+        {0ms, Event::Wake, 1.099, -1},
+        {40ms, 1.19, {}, 0.06}}},
+      {"the position that goes at once after a seek starts the interval again",
+       {{0ms, 1.0, 1.0, -1},
+        {10ms, Event::Seek, {}, -1},
+        {10ms, 30.0, 30.0, -1},
+        {10ms, 30.01, {}, 0.09}}},
+      {"a settled seek drops the held position and starts the interval again",
+       {{0ms, 1.0, 1.0, -1},
+        {40ms, 1.04, {}, 0.06},
+        {40ms, Event::Settled, {}, -1},
+        {40ms, 30.04, {}, 0.06}}},
       {"a position after the interval goes at once",
        {{0ms, 1.0, 1.0, -1}, {100ms, 1.1, 1.1, -1}, {250ms, 1.35, 1.35, -1}}},
       {"a clock that goes back counts as no time passed",
@@ -40,10 +66,13 @@
     TimePosThrottle throttle([&] { return now; });
     for (const auto& step : c.steps) {
       now += step.advance;
-      std::optional<json::Value> sent = step.position
-                                            ? throttle.offer(json::Value::floating(*step.position))
-                                            : throttle.take_held();
-      if (sent && !step.position) throttle.note_sent();
+      const auto* position = std::get_if<double>(&step.input);
+      const Event event = position ? Event::None : std::get<Event>(step.input);
+      std::optional<json::Value> sent;
+      if (position) sent = throttle.offer(json::Value::floating(*position));
+      if (event == Event::Wake) sent = throttle.take_held();
+      if (event == Event::Seek) throttle.pass_next(true);
+      if (event == Event::Settled || (event == Event::Wake && sent)) throttle.note_sent();
       ASSERT_EQ(sent.has_value(), step.sent.has_value());
       if (sent) {
         EXPECT_DOUBLE_EQ(sent->number_as_double(), *step.sent);
